The tool server keeps its headless browser open between tool calls for as long as the server runs, even when the agent has stopped using page tools. An agent session left open for hours therefore holds a whole browser process and its profile folder for nothing. A kept browser that no call has used for ten minutes should be ended, while the server keeps serving.

At the bottom of its loop, `serve_requests` does a bare `co_await wake->wait()`. That wait has no time limit, so once the last tool call is answered the loop can sleep for hours, and nothing in it looks at the kept browser meanwhile. Ending the browser after a quiet period costs little. The tool context already loses its browser after every failed tool call, and the next page tool starts a new one. The price is one browser launch on the first page call after a long pause, plus whatever page state the old browser held. I still have to check that no page tool relies on that state surviving a long gap between calls.

The loop is the right place for this, because it decides when browser calls start and sees when they finish. A separate timer task would have to coordinate with the loop so that it never ends a browser a new call has just begun to use. Instead I keep `unused_since` beside `waiting` and `running`, and bound the wait with `wake->wait() || pause_until(until)`. I don't close the browser directly after that wait, because a call may arrive just as the limit passes. The loop goes round first, and the elapsed time is judged only when it reaches the bottom again. By then `browser_busy` should be true if a browser call has been started in that pass; I need to confirm that the flag covers calls started in the same pass as well as those already running.

While a browser call runs, or when `ctx->browser.live()` is false, `unused_since` is cleared and the loop uses the same unlimited wait as today. The quiet period therefore starts when the loop first finds a live browser with no call using it, and wake-ups for other reasons don't restart it. A video generation running alongside should not keep the browser alive, since such calls never touch it. The check for a stop signal or the agent's end still comes before the wait, so those ends keep priority. `tools::close_browser` may block briefly while the process exits. I accept that, because it happens at most once per quiet period and leaves the context without a browser, which is the state page tools already start from.

Suppose a screenshot call is answered at 12:00 and the next one arrives at 12:30. Today the same browser process stays up for the whole half hour. With `kBrowserIdleLimit` at ten minutes, the browser ends at about 12:10 and the call at 12:30 launches a new one. If the next call arrives at 12:05 instead, `unused_since` is cleared and the same browser serves it, as it does now.

A ten-minute constant is awkward to test end to end, so a test with a shortened limit would be the practical route. It should pin down that an unused browser is gone after the limit, that the server still answers a page call afterwards, and that a browser call running longer than the limit keeps its browser. The comment on the context's `browser` member names only failed calls and the server's end as reasons for ending it, so its wording should follow separately.

@@ -322,7 +322,12 @@
   co_return false;
 }
 
-// Serves until the end of input or the interrupt. Requests other than tool calls are answered by
+// How long the kept browser may stand unused before it is ended: an agent's session can stay open
+// for hours after its last page tool. The next page tool starts a new browser.
+constexpr auto kBrowserIdleLimit = std::chrono::minutes(10);
+
+// Serves until the end of input or the interrupt, and meanwhile ends a kept browser that no call
+// has used for kBrowserIdleLimit. Requests other than tool calls are answered by
 // the reader at once, in arrival order; tool calls run as tasks of their own: one at a time for
 // the tools that may use the kept browser, and up to kAlongsideLimit more for the tools that never
 // do, so a video that takes minutes doesn't hold up the agent's other calls. Replies carry their
@@ -352,6 +357,9 @@
 
   std::deque<std::string> waiting;  // tool calls not started yet, in arrival order
   std::vector<std::shared_ptr<RunningRequest>> running;
+  // Since when the kept browser is open with no call that may use it; nothing while one runs or
+  // no browser is open.
+  std::optional<std::chrono::steady_clock::time_point> unused_since;
 
   auto start = [&](std::string line, bool alongside) {
     auto request = std::make_shared<RunningRequest>(executor, alongside);
@@ -428,7 +436,22 @@
       call_left_running = co_await abandon(running, *ctx);
       co_return;
     }
-    co_await wake->wait();
+    if (browser_busy || !ctx->browser.live()) {
+      unused_since.reset();
+      co_await wake->wait();
+      continue;
+    }
+
+    // The kept browser stands unused: the wait is bounded by its limit. Whichever way the wait
+    // ends, the loop goes round first, so a call that came just then is started and keeps it.
+    const auto now = std::chrono::steady_clock::now();
+    if (!unused_since) unused_since = now;
+    const auto until = *unused_since + kBrowserIdleLimit;
+    if (now >= until) {
+      tools::close_browser(*ctx);
+      continue;
+    }
+    co_await (wake->wait() || pause_until(until));
   }
 }
 
